Asking the battle camera for a view number one past the end of a fighter's data gives a nonsense view instead of a refusal. Party view 12 and enemy view 3 both count as present, although there is room for only 12 party views and 3 enemy views, so the camera gets coordinates taken from neighbouring data. Such numbers should be refused and logged like any other missing view. The code that finds and reads these records is also repeated and depends on call order; please restructure it while keeping every valid view as it is.

view_of_record reads one view out of a fighter's record from three places: a view point, a reference point and a projection. Each place is a table start plus n times the entry size. The table starts are loose enum constants, and a bool selects between the party and enemy sets. The enum comment already says that the tables lie back to back, and that this leaves room for 12 party views and 3 enemy views.

The function never uses those counts. It rejects a negative n and an n larger than the record's byte count, then checks that the three pieces end inside the record. That keeps reads inside the record, but not inside the right table. Because the tables touch, an n one past the last view lands in the next table and can still fit in the record.

Enemy view 3 in a 72-byte record shows this. The reference offset is 44 + 18 = 62 and ends at 68, the point offset is 26 + 18 = 44 and ends at 50, and the projection offset is 62 + 6 = 68 and ends at 70. All three ends are at most 72, so the view is accepted. But 44 is where view 0's reference point starts, 62 to 67 hold the three projections, and 68 is ENEMY_CALLS_VIEW, the number of the party view that the enemy calls for.

With values, suppose the words at 44 are 0, -400, 0, the projections are 512, 480 and 640, and the word at 68 is 2. Today view 3 comes back as view point (0, 400, 0), reference point (512, -480, -640) and projection 2. With the count checked, view_of_record returns false, battle_camera_shared_view keeps its contents, and the existing line about a missing camera view is logged.

The party side has the same hole at n = 12 in a 196-byte record. The reference offset is 98 + 72 = 170, where the projections start, the point offset is 98, which is view 0's reference point, and the projection is at 194, just past the twelfth one. It ends at 196, which is exactly the limit, so the view passes. View 13 would need bytes up to 198 and is already refused, so on a long record the party side is wrong by exactly one number.

An enemy-side fighter with a 196-byte record is worse off today, because the byte test only stops the enemy offsets at n = 25. I don't know how often that combination occurs, but the count should settle it too: three views is a property of the enemy tables, not of the record's length.

So I want the count to sit beside the offsets it belongs to. A small view_layout struct holds count, point, reference and projection, with one constant for each side. Just adding two limits to the enum and another conditional on the bool would fix the symptom. It would also leave a third parallel choice between party and enemy in a function that already has two.

The struct also lets the compiler check the claim that is only a comment today. Two static_asserts state that each layout's tables meet, that the party tables end within the long record, and that the enemy tables end no later than ENEMY_CALLS_VIEW. The numbers work out: 26 + 72 = 98, 98 + 72 = 170 and 170 + 24 = 194 for the party, and 26 + 18 = 44, 44 + 18 = 62 and 62 + 6 = 68 for the enemy.

Once n is below the count, the size check becomes simpler. The projection table comes after both point tables, so if view n's projection fits in the record, its two points fit as well. One comparison replaces three. It still matters, because a party layout applied to a 72-byte record must be refused, and the first party projection already ends at 172. Bounding n by the count also keeps the multiplications small, which is what the old n > bytes test was for.

The second weakness is how the record's size is obtained. last_record_bytes reads a flag in battle_fighter_cache that describes the latest lookup, and its comment warns callers to ask before anyone looks up another fighter. Every current use respects that, but the rule is easy to break. I prefer a fighter_record value that carries the id, the data pointer and the size, filled in immediately after battle_fighter_data returns, so that the size can't be mistaken for another fighter's.

battle_camera_fighter_view and battle_camera_enemy_view also repeat the same sequence: find the scene, ask it for the side's fighter, and look up the record, with an early return after each step. A single record_of_side can do that and return an empty record in all three failure cases. The callers then test data once. These cases stay silent as they are now, and battle_camera_enemy_view still reads the view number out of the enemy's record before the party lookup begins.

The portrait set-up gets simpler for the same reason. An empty record has a size of 0, so view_of_record refuses it without a separate null check, and the existing log line and the clearing of camera->view still cover both failures. Views 6 and 7 are well inside 12, so a long record gives the same portrait as before: view 6 has its point at 62, its reference at 134 and its projection at 182.

For callers, the only difference is the refusal. The battle script code asks the enemy side for v - 5 with v from 5 to 7, which is 0 to 2 and stays valid. The viewer passes a variable side and number and then glides to the returned view. For a number past the end it will now get the shared view as it last stood, and battle_camera_fighter_view will not wake the camera. The function never returns null, so that caller needs no change.

Tests should pin both edges on each side: party views 0 and 11 and enemy views 0 and 2 decode to the same fields as now, with y and z negated, while party view 12 and enemy view 3 leave battle_camera_shared_view untouched and the camera's state unchanged. It is also worth checking an enemy with a 196-byte record at n = 3, and a party request against a 72-byte record, which must still fail on size.

@@ -19,7 +19,8 @@
 // moving on later runs, until progress reaches BATTLE_CAMERA_REST, and then goes idle. The
 // portrait camera builds its view once its layer exists and applies it for two runs. Views from
 // data records are decoded into one shared view that the next lookup overwrites, so a caller that
-// needs two must copy the first.
+// needs two must copy the first. A record keeps its views in three tables, whose places and length
+// depend on the side; a number past a side's last view is refused like one below 0.
 GAME_BSS(fightstg) battle_view battle_camera_shared_view;
 
 namespace {
@@ -28,13 +29,8 @@
     METHOD_CALLED = 2,
     SUB_FIRST = 1,
     SUB_RESTING = 3,
-    // The tables lie back to back: (98 - 26) / 6 leaves room for 12 party views, (44 - 26) / 6 for
-    // 3 enemy views. Both layouts start their view points at 26.
-    PARTY_REFERENCE = 98, // of a party fighter's record; view n at + 6n
-    PARTY_PROJECTION = 170,
-    ENEMY_REFERENCE = 44,
-    ENEMY_PROJECTION = 62,
-    VIEW_POINT = 26,
+    VIEW_POINT_BYTES = 6, // a point of a record's view: x, y and z of 16 bits each
+    VIEW_PROJECTION_BYTES = 2,
     ENEMY_CALLS_VIEW = 68, // of an enemy's record: the party view (from 1) it calls for
     PORTRAIT_VIEW = 6,
     PORTRAIT_IDLE_VIEW = 7,
@@ -43,37 +39,87 @@
     MIN_SPEED = 1 << 8, // a glide's least speed: one step of progress a tick
 };
 
+// Where a side's records keep their camera views: a table of view points, one of reference points
+// and one of projections, each with count entries. View n is entry n of all three.
+struct view_layout {
+    int32_t count;
+    int32_t point; // the offsets of the tables in the record
+    int32_t reference;
+    int32_t projection;
+
+    // Whether each table starts where the one before it ends.
+    constexpr bool back_to_back() const {
+        return point + VIEW_POINT_BYTES * count == reference && reference + VIEW_POINT_BYTES * count == projection;
+    }
+    // The offset behind the last projection.
+    constexpr int32_t end() const { return projection + VIEW_PROJECTION_BYTES * count; }
+};
+
+constexpr view_layout PARTY_VIEWS = {12, 26, 98, 170};
+constexpr view_layout ENEMY_VIEWS = {3, 26, 44, 62};
+
+// view_of_record relies on the order of the tables: the projections lie behind both points.
+static_assert(PARTY_VIEWS.back_to_back() && PARTY_VIEWS.end() <= BATTLE_FIGHTER_LONG_BYTES);
+static_assert(ENEMY_VIEWS.back_to_back() && ENEMY_VIEWS.end() <= ENEMY_CALLS_VIEW);
+
+const view_layout& views_of_side(int32_t side) {
+    return (side & SIDE_ENEMY_BITS) != 0 ? ENEMY_VIEWS : PARTY_VIEWS;
+}
+
+// A fighter's data record together with its size. The empty record has no data and 0 bytes.
+struct fighter_record {
+    int32_t fighter;
+    const uint8_t* data;
+    int32_t bytes;
+};
+
+// The record of a fighter, empty when the data file has none.
+fighter_record record_of(int32_t fighter) {
+    const uint8_t* data = battle_fighter_funcs.battle_fighter_data(fighter);
+    if (!data) return {fighter, nullptr, 0};
+    // The cache's flag belongs to the latest lookup, so the size is taken here and stays with the
+    // record when another fighter is looked up.
+    int32_t bytes = battle_fighter_cache.short_record ? BATTLE_FIGHTER_SHORT_BYTES : BATTLE_FIGHTER_LONG_BYTES;
+    return {fighter, data, bytes};
+}
+
+// The record of the fighter that the battle scene shows for a side. Empty without a scene, without
+// a fighter on that side, or when the fighter has no record.
+fighter_record record_of_side(int32_t side) {
+    task_object* scene = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1);
+    if (!scene) return {0, nullptr, 0};
+    int32_t fighter = ((battle_scene*)scene)->value(side);
+    if (fighter == 0) return {0, nullptr, 0};
+    return record_of(fighter);
+}
+
 int16_t at16(const uint8_t* record, int32_t offset) { return (int16_t)le16(record + offset); }
 
-// The size of the record battle_fighter_data answered last.
-int32_t last_record_bytes() {
-    // The flag belongs to the latest lookup, so ask for the size before battle_fighter_data is
-    // called for another fighter.
-    return battle_fighter_cache.short_record ? BATTLE_FIGHTER_SHORT_BYTES : BATTLE_FIGHTER_LONG_BYTES;
-}
-
-// View n of a fighter's record of bytes bytes: y and z are stored negated. → false, with out
-// untouched, when the view does not lie within the record.
-bool view_of_record(const uint8_t* record, int32_t bytes, bool enemy, int32_t n, battle_view* out) {
-    // Bounding n first keeps the multiplications below from overflowing on a wild view number; the
-    // exact test follows them.
-    if (n < 0 || n > bytes) return false;
-    int32_t reference = (enemy ? ENEMY_REFERENCE : PARTY_REFERENCE) + 6 * n;
-    int32_t point = VIEW_POINT + 6 * n;
-    int32_t projection = (enemy ? ENEMY_PROJECTION : PARTY_PROJECTION) + 2 * n;
-    // All three pieces must fit. Party view 6 has its point at 62, its reference at 134 and its
-    // projection at 182, so the record needs at least 184 bytes.
-    if (reference + 6 > bytes || point + 6 > bytes || projection + 2 > bytes) return false;
+// A point of a record's view, whose y and z are stored negated.
+void read_point(const uint8_t* record, int32_t offset, int32_t* x, int32_t* y, int32_t* z) {
+    *x = at16(record, offset);
+    *y = -at16(record, offset + 2);
+    *z = -at16(record, offset + 4);
+}
+
+// View n, from 0, of a fighter's record. → false, with out untouched, when the layout has no view n
+// or the record is too short for it, as the empty record always is.
+bool view_of_record(const fighter_record& record, const view_layout& layout, int32_t n, battle_view* out) {
+    // The tables touch, so an entry past the last view would be read from the next table even where
+    // it still lies within the record.
+    if (n < 0 || n >= layout.count) return false;
+    int32_t point = layout.point + VIEW_POINT_BYTES * n;
+    int32_t reference = layout.reference + VIEW_POINT_BYTES * n;
+    int32_t projection = layout.projection + VIEW_PROJECTION_BYTES * n;
+    // The projection lies behind both points, so the view fits when the projection does. Party view
+    // 6 has its point at 62, its reference at 134 and its projection at 182: it needs 184 bytes.
+    if (projection + VIEW_PROJECTION_BYTES > record.bytes) return false;
     *out = {};
     // The fields not set here stay zero from the clearing above, so a record's view has no parent
     // turn, offset or twist.
-    out->vpx = at16(record, point);
-    out->vpy = -at16(record, point + 2);
-    out->vpz = -at16(record, point + 4);
-    out->vrx = at16(record, reference);
-    out->vry = -at16(record, reference + 2);
-    out->vrz = -at16(record, reference + 4);
-    out->projection = at16(record, projection);
+    read_point(record.data, point, &out->vpx, &out->vpy, &out->vpz);
+    read_point(record.data, reference, &out->vrx, &out->vry, &out->vrz);
+    out->projection = at16(record.data, projection);
     return true;
 }
 
@@ -129,10 +175,11 @@
 
 // The portrait view: the party fighter's view 6, or 7 in its second idle pose.
 void battle_portrait_camera_setup(battle_portrait_camera* camera) {
-    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(camera->fighter);
+    fighter_record record = record_of(camera->fighter);
     // With no viewport the portrait takes view 6.
     int32_t n = camera->viewport && camera->viewport->idle ? PORTRAIT_IDLE_VIEW : PORTRAIT_VIEW;
-    if (!record || !view_of_record(record, last_record_bytes(), false, n, &camera->view)) {
+    // A fighter without a record fails here too: its empty record holds no view.
+    if (!view_of_record(record, PARTY_VIEWS, n, &camera->view)) {
         port_log("battle: the portrait's fighter %d has no view %d in a data record: no view", camera->fighter, n);
         // view_of_record leaves the view untouched on failure, so it is cleared here rather than
         // keeping an old one.
@@ -249,15 +296,12 @@
 // The answer is never null: on failure it is the shared view as it last stood, and the camera is
 // not woken.
 battle_view* battle_camera_fighter_view(task_object* camera, int32_t side, int32_t n) {
-    task_object* found = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1);
-    if (!found) return &battle_camera_shared_view;
-    int32_t fighter = ((battle_scene*)found)->value(side);
-    if (fighter == 0) return &battle_camera_shared_view;
-    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(fighter);
-    if (!record) return &battle_camera_shared_view;
-    if (!view_of_record(record, last_record_bytes(), (side & SIDE_ENEMY_BITS) != 0, n, &battle_camera_shared_view)) {
-        // A view number from the disc's records that the fighter's record does not hold.
-        port_log("battle: fighter %d has no camera view %d in its %d-byte record", fighter, n, last_record_bytes());
+    fighter_record record = record_of_side(side);
+    if (!record.data) return &battle_camera_shared_view;
+    if (!view_of_record(record, views_of_side(side), n, &battle_camera_shared_view)) {
+        // A view number past the side's last view, or one that the fighter's record is too short
+        // for.
+        port_log("battle: fighter %d has no camera view %d in its %d-byte record", record.fighter, n, record.bytes);
         return &battle_camera_shared_view;
     }
     // Waking the camera applies its own current view; the caller still has to hand the returned
@@ -266,16 +310,15 @@
     return &battle_camera_shared_view;
 }
 
+// The party fighter's view that the current enemy's record calls for. Without that record the
+// answer is the shared view as it last stood.
 battle_view* battle_camera_enemy_view(task_object* camera) {
-    task_object* found = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1);
-    if (!found) return &battle_camera_shared_view;
-    int32_t enemy = ((battle_scene*)found)->value(BATTLE_SIDE_ENEMY);
-    if (enemy == 0) return &battle_camera_shared_view;
-    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(enemy);
-    if (!record) return &battle_camera_shared_view;
-    // The stored number counts from 1, so 1 asks for view 0, while 0 becomes -1, which
-    // view_of_record refuses. It is read before the call looks up the party fighter's record.
-    return battle_camera_fighter_view(camera, BATTLE_SIDE_PARTY, at16(record, ENEMY_CALLS_VIEW) - 1);
+    fighter_record enemy = record_of_side(BATTLE_SIDE_ENEMY);
+    if (!enemy.data) return &battle_camera_shared_view;
+    // The stored number counts from 1, so 1 asks for view 0 and 12 for the last one, while 0
+    // becomes -1, which view_of_record refuses. It is read before the call looks up the party
+    // fighter's record.
+    return battle_camera_fighter_view(camera, BATTLE_SIDE_PARTY, at16(enemy.data, ENEMY_CALLS_VIEW) - 1);
 }
 
 task_object* battle_camera_new(int32_t layer) {
